When the card has no video memory left, CreateBuffers gives up on each workspace vertex or index buffer it can't place there, reports an error and leaves it missing. Meshes that need that buffer then probably don't draw. In that case the workspace should carry on with a buffer in system memory, slower but usable, and leave a warning. Other creation failures should be handled as they are today.

CreateBuffers asks for three buffers, namely the plain vertex buffer, the specular vertex buffer and the index buffer, and it requests each of them once, in D3DPOOL_DEFAULT. Any failing HRESULT goes to ReportD3DError and the pointer is set to null. That treats D3DERR_OUTOFVIDEOMEMORY like a bad argument, although it only says that this pool is full. The workspace is the output stage for meshes that don't draw from their own vertex buffer, so a missing buffer probably means that those meshes vanish, while system memory could still hold the data.

I want a second attempt in D3DPOOL_SYSTEMMEM, made only when the first one returns exactly D3DERR_OUTOFVIDEOMEMORY. Retrying on every failure would hide real mistakes, because an invalid call stays invalid in another pool. D3DPOOL_MANAGED isn't an option, since Direct3D 8 doesn't accept it together with D3DUSAGE_DYNAMIC, and kUsage contains that flag. The usage flags stay the same for both attempts, so the no-overwrite and discard locks remain permitted. The vertices are already transformed, which makes reading them from system memory a reasonable cost.

The rule is the same for vertex and index buffers, but the two creation methods take different parameters. I therefore put the pool choice into one small template in the anonymous namespace, which receives the creation call as a lambda taking the pool. Two nearly identical wrappers would be the alternative, and they could drift apart. The first refusal goes out through ReportD3DWarning, because the engine recovers from it but somebody looking into slow drawing should still learn about it. The existing error reports and the null assignments stay after each call and apply to the final result.

Take an index capacity of 4500. The specular buffer then needs 144000 bytes. If the device answers D3DERR_OUTOFVIDEOMEMORY, the present code reports the error "CreateVertexBuffer Specular" and leaves m_pSpecularBuffer null. With the fallback, the same answer gives a warning with that name, and m_pSpecularBuffer holds a 144000-byte buffer in system memory if the second attempt succeeds. If the answer is E_FAIL instead, there is still one attempt, one error and a null pointer.

The three buffers choose their pools independently, so a mixed set is possible, and I see no harm in it because each buffer is created and bound through its own interface. Each run of CreateBuffers begins again with the default pool, so a later rebuild can return to video memory. ReleaseBuffers runs first whatever pool the old buffers came from. Tests should pin down the fallback for a vertex buffer and for the index buffer, the case where both pools refuse (a warning, then the error, and a null pointer), and that other error codes cause no second attempt. The class header describes the buffers as living in the default pool, so that description will need a follow-up.

@@ -29,6 +29,21 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Runs create(pool) for the default pool and, only when video memory is exhausted, once more for
+// system memory. Drawing from there is slower but works, and the dynamic usage with its lock flags
+// is valid in both pools; the managed pool would refuse it. Other failures are returned at once,
+// since another pool would not cure them.
+template <class CreateFunction> HRESULT CreateInAvailablePool(const char* call, CreateFunction create)
+{
+    HRESULT hr = create(D3DPOOL_DEFAULT);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+    {
+        ReportD3DWarning(call, hr);
+        hr = create(D3DPOOL_SYSTEMMEM);
+    }
+    return hr;
 }
 
 } // namespace
@@ -256,8 +271,10 @@
     ReleaseBuffers();
     // Set after ReleaseBuffers, which clears it.
     m_pCreatedOn = d3d;
-    HRESULT hr = d3d->CreateVertexBuffer(m_index_capacity * 28, kUsage, kPlainFormat, D3DPOOL_DEFAULT,
-                                         &m_pPlainBuffer);
+    // Each buffer picks its pool by itself, and each creation tries video memory first again.
+    HRESULT hr = CreateInAvailablePool("CreateVertexBuffer NoSpecular", [&](D3DPOOL pool) {
+        return d3d->CreateVertexBuffer(m_index_capacity * 28, kUsage, kPlainFormat, pool, &m_pPlainBuffer);
+    });
     if (FAILED(hr))
     {
         ReportD3DError("CreateVertexBuffer NoSpecular", hr, kFile, 605);
@@ -266,15 +283,19 @@
     // The vertex sizes follow from the formats: 16 bytes of position, 4 of diffuse and 8 of
     // texture coordinates make 28, and 4 of specular make 32. A failed creation leaves that
     // pointer null and the others are still attempted.
-    hr = d3d->CreateVertexBuffer(m_index_capacity * 32, kUsage, kSpecularFormat, D3DPOOL_DEFAULT,
-                                 &m_pSpecularBuffer);
+    hr = CreateInAvailablePool("CreateVertexBuffer Specular", [&](D3DPOOL pool) {
+        return d3d->CreateVertexBuffer(m_index_capacity * 32, kUsage, kSpecularFormat, pool,
+                                       &m_pSpecularBuffer);
+    });
     if (FAILED(hr))
     {
         ReportD3DError("CreateVertexBuffer Specular", hr, kFile, 618);
         m_pSpecularBuffer = nullptr;
     }
-    hr = d3d->CreateIndexBuffer(m_index_capacity * 2, kUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                &m_index_buffer_d3d);
+    hr = CreateInAvailablePool("CreateIndexBuffer", [&](D3DPOOL pool) {
+        return d3d->CreateIndexBuffer(m_index_capacity * 2, kUsage, D3DFMT_INDEX16, pool,
+                                      &m_index_buffer_d3d);
+    });
     if (FAILED(hr))
     {
         ReportD3DError("CreateIndexBuffer", hr, kFile, 629);
